The guide check decides whether a code span is a command followed only by placeholders with a flag and a loop inside the test body. The word checks it relies on, isPlaceholder and isCommandWord, each spell out the lower-case letter range by hand. State that range once and give the span rule a readable place of its own, so it is easy to review. The same spans must be recognised as today.

The guide test has to tell a span such as "focus VESSEL" from ordinary code, and that decision is currently spread over four statements in the span loop. One skips spans of fewer than two words or with a first word that is not command-like. The next three set a placeholders flag, fold isPlaceholder over the remaining words, and skip the span if the flag ends up false. A reader has to assemble the rule from these steps before reaching the lookup with panel::commandRow, which is what the loop is really for.

The word predicates have a similar problem on a smaller scale. The range from 'a' to 'z' is written once in isPlaceholder and twice in isCommandWord, and both of those in isCommandWord are in negated form. The condition (c < 'a' || c > 'z') && c != '-' means "neither a lower-case letter nor a hyphen", but it takes a moment to see that. I want the range stated once, in a small isLowerCase, and both character loops turned into std::any_of and std::all_of. That needs the <algorithm> header.

For the span rule I add isCommandWithPlaceholders, which takes the words already split and sits next to the predicates it combines. I considered leaving the rule in the test and only replacing the flag with std::all_of. That would shorten the loop, but the rule would still have no name. I also considered std::islower, but it depends on the locale and needs care with negative char values, whereas the present comparison is plain ASCII. Keeping the explicit range avoids both questions.

The results have to stay the same. For "focus VESSEL", the present lines accept focus as a command word and keep the flag true for VESSEL, so the span goes on to the lookup; the new function returns true and it goes on as well. For "button 3", the word 3 has no lower-case letter but starts with neither '[' nor a capital, so the flag becomes false and the span is skipped; the new function returns false for the same reason. A lone "focus" is skipped in both forms because it has fewer than two words. That size check also has to come first in the new function, since it makes words.front() and words.begin() + 1 safe for an empty span.

The empty-word guards stay in front of every use of word.front(), and isPlaceholder and isCommandWord keep their signatures, so any other use of them in these tests is unaffected. I see no need for a new test: these are helpers of a test, and the guide itself exercises them. What matters is that the lookup and the assertion on row still run for exactly the spans that reach them now, so that no check is weakened by the tidier form.

@@ -3,6 +3,7 @@
 // name the commands as the table has them, and nothing else as a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,21 +78,24 @@
   return lines;
 }
 
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
 // A word that stands for what the user writes: VESSEL, N, [FRAMES].
 bool isPlaceholder(const std::string& word) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (c >= 'a' && c <= 'z') return false;
-  }
+  if (word.empty() || std::any_of(word.begin(), word.end(), isLowerCase)) return false;
   return word.front() == '[' || (word.front() >= 'A' && word.front() <= 'Z');
 }
 
 bool isCommandWord(const std::string& word) {
-  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
-  for (char c : word) {
-    if ((c < 'a' || c > 'z') && c != '-') return false;
-  }
-  return true;
+  if (word.empty() || !isLowerCase(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return isLowerCase(c) || c == '-'; });
+}
+
+// A command's name and after it placeholders alone, one at least:
+// "focus VESSEL", "button N".
+bool isCommandWithPlaceholders(const std::vector<std::string>& words) {
+  if (words.size() < 2 || !isCommandWord(words.front())) return false;
+  return std::all_of(words.begin() + 1, words.end(), isPlaceholder);
 }
 
 // The written words fit the usage's, an optional [X] left out or written X,
@@ -218,10 +222,7 @@
     }
     for (const std::string& span : codeSpans(line)) {
       const std::vector<std::string> words = wordsOf(span);
-      if (words.size() < 2 || !isCommandWord(words[0])) continue;
-      bool placeholders = true;
-      for (std::size_t i = 1; i < words.size(); ++i) placeholders = placeholders && isPlaceholder(words[i]);
-      if (!placeholders) continue;
+      if (!isCommandWithPlaceholders(words)) continue;
       SCOPED_TRACE(span);
       const panel::CommandRow* row = panel::commandRow(words[0]);
       ASSERT_NE(row, nullptr);
